When a platform test fails, nothing is left to look at. The temporary folder is deleted as soon as the test ends, and the events, input codes and alerts that the fakes recorded go with it.

I want to set QX_KEEP_TEST_DIRS to any non-empty text and have the temporary folders stay on disk, with the path of each printed to stderr. A folder that belongs to a PlatformKit should also hold a readable transcript: the set-up, the window, each Pass with its events and resulting codes, and what was recorded by the end. Without the variable, folders are still removed and no transcript is written.

The destructor of TempDir is a single call to nftw that deletes the whole folder. It has no condition, so the folder goes whether the test passed or failed. For a test that checks paths, string tables or a missing data folder, the tree on disk is half of the evidence, and it is gone before anyone can open it.

The other half is in memory. PlatformKit owns a Recorder and a set of fakes, and they hold the input codes, the seeded positions, the alerts and the display log. All of these die with the kit. An assertion message shows one mismatching value, but not which events were queued before it or which codes an earlier pass produced. Today the way to find out is to add temporary prints to the test and build again.

An environment variable is the right switch here. The classes are declared in a header that many tests include, and a constructor argument would have to be threaded through each test that someone wants to inspect. A variable needs no rebuild and no change to any test. QX_KEEP_TEST_DIRS counts as set when its text is non-empty, so exporting it with an empty value behaves like not having it. The text itself is not interpreted, which means that "0" also keeps the folders.

I read the variable once, into a static inside KeepFolders. A test may well change the environment while it runs, and a kit that started a transcript should not then have its folder removed halfway through the run. With one cached answer, every folder of the process is treated alike.

For the folder itself, the destructor prints the path to stderr and returns before nftw. Printing matters because mkdtemp picks the name, so the developer could not otherwise tell which folder belongs to which test. A TempDir that is used without a kit is kept in the same way, but it gets no transcript, since there are no fakes to report on.

The transcript is a file named transcript.txt directly in the temporary folder, next to tree and not inside it. The program tree is what the folder tests examine, so an extra file there could change what they see. I append to the file at each step instead of composing everything in the destructor. If a pass crashes the process, the destructors do not run, and a transcript written only at the end would be missing exactly when it is most useful.

That is also why Pass writes twice. It queues the events, writes them out, and only then calls ProcessAllEvents. Afterwards it writes the codes that this pass sent, and a line saying that a quit was requested when the result is true. If the pass never returns, the last lines in the file are the events that led to the crash.

Pass lists the whole queue and not just its own arguments. The comment there says that events go behind whatever is still queued, and a test can put events into the fake queue directly. A list of the arguments alone would then show codes with no visible cause. For the codes, I remember the size of rec.sent before the pass and print from that index onwards, so that each pass shows its own codes and not the ones before it.

Take Pass with the single event PlatformKit::Key(1, 0x24, 13). Today it queues the event, returns the quit flag and leaves no trace on disk. With the variable set, the transcript gets a line "pass", then "  keyb 1 key 36 char 13 new modifiers 0", then a "  sent" line with a code,value pair for each code the pass delivered. The returned flag is the same, because it is simply held in a local variable between the call and the return.

As a second example, PlatformKit::Ctrl(228, true) gives "  keyb 5 key 0 char 0 new modifiers 0 control 228 down". The Control part appears only when controlUsage is non-zero, so ordinary key lines stay short. One existing call passes the code 'quit' as the kind of an 'aevt' event. As a decimal number that would be unreadable, so EventLine prints any kind above 0xFFFF as its four characters, which gives "  aevt quit".

The destructor of PlatformKit writes the closing section before it does anything else. The order is important: GetInputDelivery().Reset() drops the held codes, and MacDisplay::ResetForTests() may act on the fake display and so alter its log. Taken first, the section describes the state in which the test ended. It lists the remaining sent codes, the seeds, the video positions, the cursor warps, the display log, the alerts with their details, and the number of held codes.

There is some overlap between that final "sent" line and the ones from each pass, and I accept it. Tests probably clear rec.sent between steps, so the final list can be incomplete, while codes that are sent outside Pass do not appear under any pass. Each list covers the gap of the other. OpenWindow adds the size and position that the fake display really has, instead of repeating the requested 640 by 480, so a refused mode would be noticeable.

In a normal run AppendTranscript returns at once and no file is created. The kit still composes the short texts, which is a small cost in test code and saves a condition at each of the call sites. The set-up calls, their order and the nftw flags are as they are now. The comment on TempDir in the header says that the folder is removed at the end; that remains the default, though a mention of the variable there would be a sensible follow-up.

To check this, I would run one kit-based test without the variable and confirm that its folder is gone. Then I would run it with the variable set and confirm that the printed path exists, that the transcript starts with the set-up line and finishes with the "end" section, and that tree has no additional file. The cached answer makes it awkward to test both states within one process, so these belong in two separate runs. The existing tests should pass in both, because none of the values they assert on are touched.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/MacDisplay.h"
@@ -20,6 +22,56 @@
 // remove() deletes files as well as empty folders, so one callback serves both. A non-zero result
 // makes nftw stop the walk.
 int RemoveEntry(const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }
+
+// A non-empty QX_KEEP_TEST_DIRS keeps the temporary folders for a look after the run. It is read
+// once, so all folders of one run are treated alike.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QX_KEEP_TEST_DIRS");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// Adds text to the transcript of a kept folder; does nothing when folders are removed. The file
+// lies beside "tree", so the program tree under test is the same with and without it.
+void AppendTranscript(const TempDir& dir, const std::string& text) {
+  if (!KeepFolders()) return;
+  std::ofstream(dir.path + "/transcript.txt", std::ios::binary | std::ios::app) << text;
+}
+
+// The four characters of a code such as 'mous'.
+std::string CodeText(uint32_t code) {
+  return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// One transcript line for an event: class and kind, then the fields that matter for the class.
+std::string EventLine(const host::Event& e) {
+  std::ostringstream out;
+  // The kind of an 'aevt' event is itself a four-character code.
+  out << "  " << CodeText(e.cls) << ' ' << (e.kind > 0xFFFF ? CodeText(e.kind) : std::to_string(e.kind));
+  if (e.cls == FourCC("mous")) {
+    out << " button " << e.button << " at " << e.where.h << ',' << e.where.v << " delta " << e.delta.h << ','
+        << e.delta.v << " wheel " << e.wheelDelta << " modifiers " << e.modifiers;
+  } else if (e.cls == FourCC("keyb")) {
+    out << " key " << e.keyCode << " char " << int(e.charCode) << " new modifiers " << e.newModifiers;
+    if (e.controlUsage) out << " control " << int(e.controlUsage) << (e.controlDown ? " down" : " up");
+  } else if (e.cls == FourCC("text")) {
+    out << " unit " << e.textUnit;
+  }
+  if (e.hasCommand) out << " command " << CodeText(e.cmdId) << " attributes " << e.cmdAttributes;
+  out << '\n';
+  return out.str();
+}
+
+// One transcript line of recorded pairs from index first on, each written as "a,b".
+std::string PairsLine(const char* title, const std::vector<std::pair<int, int>>& pairs, size_t first = 0) {
+  std::ostringstream out;
+  out << title;
+  for (size_t i = first; i < pairs.size(); ++i) out << ' ' << pairs[i].first << ',' << pairs[i].second;
+  out << '\n';
+  return out.str();
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -32,7 +84,14 @@
 
 // FTW_DEPTH visits the contents before their folder, which must be empty to be removed. FTW_PHYS
 // does not follow symbolic links, so a link is deleted and its target is left alone.
-TempDir::~TempDir() { ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // mkdtemp chose the name, so it has to be told to whoever wants to look inside.
+    std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+    return;
+  }
+  ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 void TempDir::Mkdir(const std::string& rel) const {
   std::string p = path;
@@ -96,11 +155,25 @@
   ResetDIKMap();
   GetInputDelivery().Reset();
   SetInputSink(&rec);
+  AppendTranscript(dir, std::string("set-up: data folder ") + (withDataFolder ? "yes" : "no") +
+                            ", language code " + languageCode + "\n");
 }
 
 // This body runs before the members are destroyed, so the fakes still exist during the resets and
 // the sink is cleared before rec goes away.
 PlatformKit::~PlatformKit() {
+  // The transcript ends with the state the test left, so it is written before the resets change it.
+  std::ostringstream end;
+  end << "end\n" << PairsLine("  sent", rec.sent) << PairsLine("  seeds", rec.seeds);
+  end << PairsLine("  video", rec.video) << PairsLine("  cursor warps", kit.cursor.warps);
+  for (const std::string& step : kit.display.log) end << "  display " << step << '\n';
+  for (const auto& alert : kit.dialogs.shown) {
+    end << "  alert " << alert.message;
+    if (alert.hasDetail) end << " / " << alert.detail;
+    end << '\n';
+  }
+  end << "  held codes " << GetInputDelivery().Held() << '\n';
+  AppendTranscript(dir, end.str());
   SetInputSink(nullptr);
   GetInputDelivery().Reset();
   MacDisplay::ResetForTests();
@@ -111,6 +184,11 @@
   MacDisplay::Initialize();
   MacDisplay::SetupDisplay(640, 480);
   MacDisplay::SetMode(false, 640, 480, 32, 0);
+  // The frame comes from the fake, so the transcript shows what was set and not what was asked for.
+  std::ostringstream line;
+  line << "window " << kit.display.width << 'x' << kit.display.height << " at " << kit.display.x << ','
+       << kit.display.y << '\n';
+  AppendTranscript(dir, line.str());
 }
 
 host::Event PlatformKit::Ev(const char (&cls)[5], uint32_t kind) {
@@ -161,5 +239,12 @@
 bool PlatformKit::Pass(std::initializer_list<host::Event> events) {
   // Events go behind whatever is still queued and keep the order of the list.
   for (const host::Event& e : events) kit.events.queue.push_back(e);
-  return CMacGameEngine::ProcessAllEvents();
-}
+  // The events are written before the pass runs, so a crash in it still leaves what led to it.
+  std::string lines = "pass\n";
+  for (const host::Event& e : kit.events.queue) lines += EventLine(e);
+  AppendTranscript(dir, lines);
+  const size_t before = rec.sent.size();
+  const bool quit = CMacGameEngine::ProcessAllEvents();
+  AppendTranscript(dir, PairsLine("  sent", rec.sent, before) + (quit ? "  quit requested\n" : ""));
+  return quit;
+}
